The loaded-state checks in the plug-in store tests can pass without proving anything. When a library path leads to no file, through a wrong name or a path that is not valid UTF-8, the answer is simply "not loaded", which is what the unload checks hope for. Such a path should fail the test. The tests should also work with folder names that are not UTF-8, including loading and closing a plug-in from one. Repeated loads, the throwing close entry and the broken library should have their mapped state checked too, so that a leaked library is noticed.

The helper Loaded decides whether a library is mapped by calling dlopen with RTLD_NOLOAD and testing the handle for null. A null handle has more than one cause, though. The library may exist and not be mapped, which is what the tests want to know, or the path may lead to no file at all. The helper returns false in both cases, so an EXPECT_FALSE around it cannot tell a correct unload from a wrong path.

A wrong name is the simplest example. If someone writes Loaded(Library("first", "mrvt_refused")) instead of the real name mrvt_refuse, dlopen finds nothing, the handle is null, and the present helper returns false. An expectation that the library is unloaded then passes, although nobody has looked at the library in question. With the new check the same call records a failure that names the missing file.

The second way to a wrong path is the conversion. Loaded passes the wide path through utf::ToUtf8, and Folder builds it with utf::FromUtf8. Those two are for text. Utf.h offers PathFromBytes and PathToBytes for file names, because Linux allows names that are not valid UTF-8, and it states that every path the framework exchanges with the system goes through that pair. The tests should follow the same rule, otherwise they can ask about a different path from the one the store uses.

Take a folder name holding the single byte FC, which is not valid UTF-8 on its own. PathFromBytes keeps it as the code point U+DCFC. The present Loaded would give that to ToUtf8, which replaces invalid code points with U+FFFD, so dlopen would receive the bytes EF BF BD where the folder has FC. The answer would be false even while the plug-in is mapped. PathToBytes turns U+DCFC back into FC, so the new Loaded asks about the right file.

I want the file check inside Loaded and not beside each call. The weakness belongs to the helper, and a check at the call sites would be forgotten with the next one. Names already uses an EXPECT inside a helper that returns a value, so this fits the file. The alternative of reading the text from dlerror is worse, because its wording belongs to the loader and a test should not sort failures by it. Using fs::is_regular_file answers the question directly, and it also rejects a folder that happens to carry the .so extension.

This does put a condition on callers: the file has to exist when Loaded is called. The plug-ins in the test folders are built files that stay in place, so they meet it. The test with broken.so deletes its folder after the store is gone, so its new call must come before fs::remove_all. I place it straight after LoadPlugin, where the file is still on disk. The file is there, the loader has refused its contents, and so false is a meaningful answer.

For ordinary build directories nothing changes in the paths. Valid UTF-8 decodes the same way in PathFromBytes as in FromUtf8, so Folder("first") gives the same string as before. The folder with the bytes C3 BC in its name is also valid UTF-8, so the expected diagnostic there keeps its value. I leave the file name part of Library on FromUtf8, since the names passed to it here are plain ASCII.

The test that loads mrvt_good twice has a related gap. It counts two close lines per file, which proves that the close entry ran twice, but a close line says nothing about unloading. The loader counts opens per file, so after two loads a single missing dlclose leaves the library mapped while both counts still read 2. Asking Loaded for both copies inside the block and again after the store is destroyed covers this. The debug build gets a check there too, because the call with L"mrvt_debug" is meant to open nothing.

In the test with the throwing close entry I add the opposite check: both libraries must be mapped before Close. The existing ASSERT_EQ shows only that the store lists them. Once the mapping has been seen, a later "not loaded" describes a change and not a state that may have held all along. The new lines sit after the ASSERT_EQ, so they run only if both plug-ins are listed.

The conversion needs a test of its own, because a normal checkout probably lives under a plain path and would never exercise it. The new test copies mrvt_good.so from the first test folder into a temporary folder whose name contains the byte FC. It confirms the round trip through PathToBytes, then lists, loads and closes the plug-in through the store. Loaded must be true before Close and false after it, and with the old ToUtf8 call the first of those would fail.

In that test I count the init and close lines without the path. How the plug-in itself converts its path for printing is a matter for the plug-in's source, which still has to be checked, and this test does not need to depend on it. One init line and one close line are enough to show that both entries ran. I copy with overwrite_existing so that a folder left behind by an interrupted run with the same process id does no harm. Copying a real plug-in is also better than writing a dummy file, since only a loadable library can show the true answer.

Loaded now needs std::filesystem as well, so the fs alias moves from the broken library test to the unnamed namespace, where the helpers and both temporary folder tests can use it. The filesystem facilities are already in use in this file, so no new header is required. The store itself is untouched, and everything here rests on what its header and Utf.h already promise: Close unloads what was loaded, and paths survive the conversion in both directions.

@@ -21,9 +21,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Builds the wide path of a test plug-in folder by joining the MRVT_PLUGINS directory string and
-// the folder name, both widened from UTF-8.
-std::wstring Folder(const char* name) { return utf::FromUtf8(std::string(MRVT_PLUGINS) + "/" + name); }
+// the folder name. The path conversion keeps bytes that are not valid UTF-8, so the result still
+// names the same folder when the build directory has such a name.
+std::wstring Folder(const char* name) { return utf::PathFromBytes(std::string(MRVT_PLUGINS) + "/" + name); }
 // Gives the full path of a plug-in file as the test plug-ins print it, e.g. Library("first",
 // "mrvt_good") is Folder("first") + "/mrvt_good.so".
 std::wstring Library(const char* folder, const char* name) { return Folder(folder) + L"/" + utf::FromUtf8(name) + L".so"; }
@@ -48,13 +51,16 @@
     return names;
 }
 
-// Whether the process has this library loaded, without loading it.
+// Whether the process has this library loaded, without loading it. The path must name an existing
+// file: dlopen gives no handle for a wrong path either, and that would pass for "not loaded".
 bool Loaded(const std::wstring& path)
 {
+    const std::string file = utf::PathToBytes(path);
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no such library file: " << file;
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already mapped, and a
     // success raises its open count, so the handle is closed at once to leave that count as it
     // was.
-    void* handle = dlopen(utf::ToUtf8(path).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle)
         dlclose(handle);
     return handle != nullptr;
@@ -153,11 +159,18 @@
         store.LoadPlugin(L"mrvt_good");
         store.LoadPlugin(L"mrvt_debug"); // a debug build is found by its full name only
         EXPECT_EQ(Names(store.EnumerateLoadedPlugins()).size(), 4u);
+        EXPECT_TRUE(Loaded(Library("first", "mrvt_good")));
+        EXPECT_TRUE(Loaded(Library("second", "mrvt_good")));
+        EXPECT_FALSE(Loaded(Library("first", "mrvt_debug_d")));
     } // the store closes what it loaded
     // Two closes per file show that the store keeps each load as its own entry and closes each one
     // when it is destroyed.
     EXPECT_EQ(lines.Count(L"mrvt_good close " + Library("first", "mrvt_good")), 2);
     EXPECT_EQ(lines.Count(L"mrvt_good close " + Library("second", "mrvt_good")), 2);
+    // The loader counts the opens of a file, so a copy is unmapped only if both of its loads were
+    // unloaded; the close lines alone do not show that.
+    EXPECT_FALSE(Loaded(Library("first", "mrvt_good")));
+    EXPECT_FALSE(Loaded(Library("second", "mrvt_good")));
 }
 
 TEST(CorePluginStore, AThrowingCloseEntryNeitherEscapesNorKeepsOthersOpen)
@@ -170,6 +183,9 @@
         // ASSERT stops the test here, because the checks below only make sense when both plug-ins
         // are loaded.
         ASSERT_EQ(Names(store.EnumerateLoadedPlugins()), (TNames{L"mrvt_closethrow", L"mrvt_good"}));
+        // Both are mapped now, so finding them unmapped later is the work of the store.
+        EXPECT_TRUE(Loaded(Library("closing", "mrvt_closethrow")));
+        EXPECT_TRUE(Loaded(Library("closing", "mrvt_good")));
         // The exception from mrvt_closethrow's close entry is caught inside Close, and mrvt_good
         // after it is still closed and unmapped.
         EXPECT_NO_THROW(store.Close());
@@ -184,7 +200,6 @@
 TEST(CorePluginStore, AFileThatIsNoLibraryIsReportedWithTheLoadersReason)
 {
     // The folder's name is not ASCII, and the loader's reason repeats it.
-    namespace fs = std::filesystem;
     // The process id keeps parallel runs out of each other's folder, and the non-ASCII bytes in
     // the name test how the path is converted.
     const fs::path folder = fs::temp_directory_path() / ("mrvt-pl\xC3\xBCgin-" + std::to_string(getpid()));
@@ -192,12 +207,13 @@
     // The file has the .so extension, so it is listed as a plug-in, but the loader rejects its
     // contents.
     std::ofstream(folder / "broken.so") << "not a library\n";
-    const std::wstring path = utf::FromUtf8((folder / "broken.so").string());
-    CDiagnosticCapture lines;
-    {
-        CPluginStore store;
-        store.AddPluginPath(utf::FromUtf8(folder.string()).c_str());
+    const std::wstring path = utf::PathFromBytes((folder / "broken.so").string());
+    CDiagnosticCapture lines;
+    {
+        CPluginStore store;
+        store.AddPluginPath(utf::PathFromBytes(folder.string()).c_str());
         store.LoadPlugin(L"broken");
+        EXPECT_FALSE(Loaded(path)); // asked while the file still exists
         EXPECT_TRUE(Names(store.EnumerateLoadedPlugins()).empty());
     }
     fs::remove_all(folder);
@@ -209,3 +225,34 @@
     EXPECT_EQ(lines.Lines()[0].rfind(L"Cannot load plug-in '" + path + L"': " + path + L":", 0), 0u)
         << utf::ToUtf8(lines.Lines()[0]);
 }
+
+// A folder name may hold any bytes but '/' and NUL, so it need not be valid UTF-8. The store must
+// load from such a folder, and Loaded must ask about the same file.
+TEST(CorePluginStore, LoadsAndUnloadsFromAFolderWhoseNameIsNotUtf8)
+{
+    // The single byte FC is not valid UTF-8.
+    const fs::path folder = fs::temp_directory_path() / ("mrvt-pl\xFCgin-" + std::to_string(getpid()));
+    const fs::path file = folder / "mrvt_good.so";
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(MRVT_PLUGINS) / "first" / "mrvt_good.so", file, fs::copy_options::overwrite_existing);
+    const std::wstring path = utf::PathFromBytes(file.string());
+    EXPECT_EQ(utf::PathToBytes(path), file.string());
+    CDiagnosticCapture lines;
+    {
+        CPluginStore store;
+        store.AddPluginPath(utf::PathFromBytes(folder.string()).c_str());
+        EXPECT_EQ(Names(store.EnumerateAvailablePlugins()), (TNames{L"mrvt_good"}));
+        EXPECT_FALSE(Loaded(path));
+
+        store.LoadPlugin(L"mrvt_good");
+        EXPECT_EQ(Names(store.EnumerateLoadedPlugins()), (TNames{L"mrvt_good"}));
+        EXPECT_TRUE(Loaded(path));
+
+        store.Close();
+        EXPECT_TRUE(Names(store.EnumerateLoadedPlugins()).empty());
+        EXPECT_FALSE(Loaded(path));
+    }
+    fs::remove_all(folder);
+    EXPECT_EQ(lines.Count(L"mrvt_good init "), 1);
+    EXPECT_EQ(lines.Count(L"mrvt_good close "), 1);
+}
